The title banner's mouse checks cover too few kinds of input. Moves are tried only with no button or with the left button held, so a handler that treated any held button or key as a drag would still pass. A left press and a right press are never compared for strength. Only a left press is shown to end the timer's pause over still water, although moves drop into the wave too. Please cover these cases, so that a banner that ripples wrongly or stays frozen under the pointer gets noticed. The existing checks must keep their strength.

The title mouse handlers have a small contract: a move drops 8 into the banner's wave, a move with the left button held drops 20, and a press drops 60. The present checks confirm the order of these strengths, with `drag` above `move` and `press` above `drag`. They say little about which input selects which strength.

The gap for moves lies in the shift states. One move passes 0 and the other passes `ssLeft`. Both a handler that tests the `ssLeft` bit and a handler that tests for any non-zero shift state satisfy that pair. The second handler would be wrong for a user who crosses the banner with the right button or a key held, because the banner would ripple as if it were being dragged.

Suppose the handler did test for a non-zero shift state. A plain move would use strength 8 and the `ssLeft` move strength 20, so the present comparison would pass. With the new checks, a move carrying `ssRight` would also use 20, and comparing its cell with the plain move's cell would fail. With the documented behaviour both use 8 and the cells agree.

The opposite mistake is comparing the whole shift state with `ssLeft`. A move with `ssLeft | ssRight | ssShift` would then fall back to the weak drop although the left button is held. I therefore also require that this combination equals the plain drag. Together, the checks say that the left button's bit decides and that the other bits tried here do not.

For presses I compare a left press with a right press at equivalent interior cells, and I require both to be stronger than a drag. I pass the matching button bit in the shift state, so a press that wrongly consulted the shift state for its strength has a chance to show up. I leave the middle button out, because the contract speaks of a press without saying whether that button counts, and a test should not settle that question by guessing.

The comparisons are relative and do not demand 8, 20 or 60 in the cells. Those numbers are the strengths handed to the wave, and the engine may scale them before storing them. Equal strengths at equivalent cells should give equal values whatever the scale is, so equality pins down the input rule without tying this test to the engine's units.

Position must not blur that equality. All the drops in the new strength test fall on row 4, at x values that are multiples of 8, so each has the same place within its cell and stays away from the grid's borders. The columns are ten apart, from 5 to 65, and the grid has 71 of them. I also check that cell 25 is still zero after the drops at 5 and 15, which confirms that a neighbouring drop does not add to the next reading.

Writing these coordinates out by hand would repeat an easily mistaken conversion, since grid rows count from the bottom while mouse y counts from the top. The existing moves already spell it as `64 - 4 * 8`. I put that conversion into two fixture helpers, `pressAt` and `moveAt`, which send the input and return the value of the cell it hit. For column 20 and row 4, `moveAt` sends x 160 and y 32, exactly what the present line sends. Row 0 would give y 64, just below the banner, so the helpers are meant for rows 1 to 8 and their comment says so.

The second gap is the pause. The present check makes one left press at 280, 32 and expects `timer.paused()` to become false. If only the press handler ended the pause, that check would pass while a move over the resting banner put a drop into a wave that no tick advances. The banner would look frozen until somebody clicked it, and moving the pointer over it is the most common way to meet it.

The new resting-timer test goes through a plain move, a drag, a left press and a right press. Before each one the timer must be paused, and after it the timer must be running and still enabled. If a move failed to wake the timer, the expectation on `paused()` would fail at once, and the tick count would be 0 where the test asks for more than 0. `SCOPED_TRACE` names the kind of drop, so a failure in the loop does not leave the reader guessing.

After waking, each ripple has to end in a pause again with the skin's picture shown. I expect only more than zero ticks here, not the more than 5 that the existing check demands of a press. A move is much weaker than a press and may die down sooner, and how fast it fades is the engine's business. The existing bound of 5 stays where it is, for the press it was written for.

Both pause tests need to tick until the timer rests, so the bounded loop becomes `ticksUntilPaused`. It keeps the limit of 1000 ticks and returns the count. If the timer never paused, it would return 1000 and the following expectation on `paused()` would fail, as it does with the inline loop. At the start of the new test I use the same helper instead of a fixed number of ticks, because that test only needs a resting timer and not a particular way of getting there.

An alternative is to set the preview up afresh for every input, which would allow the same cell to be used each time. That would make the result depend on how a second setup treats an existing wave, which is a different subject. Separate columns for the strengths, and waiting for rest between the wake-ups, need one setup per test. The program itself does not change, and the comment at the top of the tests gains a sentence on what the mouse checks now cover.

@@ -4,7 +4,8 @@
  * Timer_RippleTimer advances it and hands pictures to the host's title image. An earlier
  * PrepareEffectBuffers with a chosen Optimization sets the pixel mode that the banner's buffers
  * follow. The fixture fills the skin with a pattern that depends on position, so a misplaced pixel
- * shows.
+ * shows. The mouse checks place drops by grid cell, compare them by button and shift state, and
+ * have moves as well as presses wake a timer that rests over still water.
  */
 #include "EffectFixture.h"
 #include "framework/Timer.h"
@@ -32,6 +33,23 @@
     int16_t cell(int x, int y) {
         // Drops are read from wavePrevious, which is row-major with gridWidth cells to a row.
         return effect.Title.Water.buffers().wavePrevious[y * effect.Title.Water.gridWidth() + x];
+    }
+    // Both send the input to the corner of a grid cell and return what that cell then holds. Rows
+    // count from the banner's bottom while y counts from its top, so rows 1 to 8 lie on the banner.
+    int pressAt(MouseButton button, ShiftState shift, int column, int row) {
+        Image_TitleMouseDown(effect, button, shift, column * 8, 64 - row * 8);
+        return cell(column, row);
+    }
+    int moveAt(ShiftState shift, int column, int row) {
+        Image_TitleMouseMove(effect, shift, column * 8, 64 - row * 8);
+        return cell(column, row);
+    }
+    // Ticks until the timer rests and returns how many ticks that took.
+    int ticksUntilPaused() {
+        int ticks = 0;
+        // The loop is bounded at 1000 ticks in case the timer never pauses.
+        for (; !timer.paused() && ticks < 1000; ++ticks) Timer_RippleTimer(effect);
+        return ticks;
     }
     bool pictureIsTheSkin() {
         const Bitmap& shown = host.titleImage().picture();
@@ -76,13 +94,33 @@
     EXPECT_GT(cell(37, 0), 0);
 
     // Both moves are at y 32, which is row (64 - 32) / 8 = 4.
-    Image_TitleMouseMove(effect, 0, 20 * 8, 64 - 4 * 8);
-    Image_TitleMouseMove(effect, ssLeft, 50 * 8, 64 - 4 * 8);
-    const int move = cell(20, 4), drag = cell(50, 4), press = cell(0, 8);
+    const int move = moveAt(0, 20, 4), drag = moveAt(ssLeft, 50, 4), press = cell(0, 8);
     EXPECT_GT(move, 0);
     // A plain move drops less than a drag with the left button held, and both less than a press.
     EXPECT_GT(drag, move);
     EXPECT_GT(press, drag);
+}
+
+TEST_F(TitlePreviewTest, TheLeftButtonMakesAMoveADragAndBothButtonsPressAlike) {
+    prepare(1);
+    SetupTitlePreview(effect, skin, timer);
+    // Every drop falls on row 4, ten columns from the one before, so that none adds to another.
+    const int move = moveAt(0, 5, 4);
+    const int drag = moveAt(ssLeft, 15, 4);
+    EXPECT_GT(move, 0);
+    EXPECT_GT(drag, move);
+    EXPECT_EQ(cell(25, 4), 0) << "a drop stays clear of the next one's cell";
+
+    // Another button or a key alone leaves it a plain move.
+    EXPECT_EQ(moveAt(ssRight, 25, 4), move);
+    EXPECT_EQ(moveAt(ssShift | ssCtrl, 35, 4), move);
+    // With the left button held it is a drag, whatever else is held.
+    EXPECT_EQ(moveAt(ssLeft | ssRight | ssShift, 45, 4), drag);
+
+    const int leftPress = pressAt(MouseButton::Left, ssLeft, 55, 4);
+    const int rightPress = pressAt(MouseButton::Right, ssRight, 65, 4);
+    EXPECT_GT(leftPress, drag);
+    EXPECT_EQ(rightPress, leftPress);
 }
 
 TEST_F(TitlePreviewTest, APixelModeChangeMakesTheBannersBuffersAgain) {
@@ -128,12 +166,37 @@
 
     Image_TitleMouseDown(effect, MouseButton::Left, 0, 280, 32);
     EXPECT_FALSE(timer.paused());
-    int ticks = 0;
-    // The loop is bounded at 1000 ticks in case the timer never pauses.
-    for (; !timer.paused() && ticks < 1000; ++ticks) Timer_RippleTimer(effect);
+    const int ticks = ticksUntilPaused();
     EXPECT_GT(ticks, 5) << "the ripple runs its course";
     EXPECT_TRUE(timer.paused()) << "and the timer rests once it has died down";
     EXPECT_TRUE(pictureIsTheSkin());
 }
 
+TEST_F(TitlePreviewTest, MovesAndPressesWakeARestingTimer) {
+    struct Drop {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Drop drops[] = {
+        {"a plain move", [this] { moveAt(0, 35, 4); }},
+        {"a move with the left button held", [this] { moveAt(ssLeft, 35, 4); }},
+        {"a left press", [this] { pressAt(MouseButton::Left, ssLeft, 35, 4); }},
+        {"a right press", [this] { pressAt(MouseButton::Right, ssRight, 35, 4); }},
+    };
+    prepare(1);
+    SetupTitlePreview(effect, skin, timer);
+    ticksUntilPaused();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_TRUE(timer.paused());
+        drop.make();
+        EXPECT_FALSE(timer.paused());
+        EXPECT_TRUE(timer.enabled());
+        // A weak drop may die down sooner than a press, so the number of ticks is left open.
+        EXPECT_GT(ticksUntilPaused(), 0);
+        EXPECT_TRUE(timer.paused());
+        EXPECT_TRUE(pictureIsTheSkin());
+    }
+}
+
 } // namespace orvo::effect::test
